The copy and destruction tests judge what happened to the rest of the document mostly by counting. A wrong link could survive, or a source link could lose its text position, and the totals would still match. The check on remaining notes also passes when the document lists no notes.

These tests should establish that the same notes and the same links, with their ends, type and text position, are there afterwards. They should also cover copying a note that has a child, a refused copy whichever link refuses, independent sound and script, and destroying one child among brothers.

Copying and destroying a note make the same promise to the rest of the document: whatever is not part of the operation stays as it is. The present tests check that promise mainly through totals. The refused copy compares `Links()->size()` and `CellCount()`, the destruction test expects a link count of 1, and the copy with links expects the source to have 2 outbound links. A total says how many objects exist, but not which ones.

The destruction test shows the gap best. It makes four links, three of which touch the subtree, and its comment says that the loop from `outside` to itself survives. The check is only that one link is left. If destruction wrongly removed the loop and kept the link from `outside` to `gone`, the count would still be 1 and that check would pass.

The check on notes in the same test has a different hole. It walks `GetAllNodes()` and expects each entry to be the root or `outside`. With an empty list the loop body never runs, so a document that has forgotten `outside` passes that loop as well. The check excludes strangers but does not require the survivors.

The copy with links has the same weakness on the source side. The link named agree has its anchor at 4. If cloning reset the original's anchor to 0, `ListLinksFrom(source, true).size()` would still be 2 and the test would pass. Comparing the facts of each link sets 4 against 0 and fails.

I therefore want a value that describes the document's contents at one moment, so that a test can take it before an operation and compare it afterwards. `DocumentContents` holds the registered notes in order, a set of facts for the links that start at them, and the manager's link total. The facts of a link are the object, its source, its destination, its type and its source start.

The link total stays in there for a reason. The facts are gathered by asking for the links from each registered note, so a leaked link whose source has already left the document would not turn up among them. The manager would still count it, and `linkCount` would differ. This also means that the refused copy loses nothing when its separate link count becomes part of the comparison.

Notes are kept as bare pointers, without their names. After a destruction, a faulty document might still list a destroyed note, and reading a name through that pointer would be undefined behaviour rather than a clean test failure. The helper itself only compares note pointers and passes them on as ends to look up. The model documents its list as being in registration order, so I can compare the notes as a vector, which also catches a duplicate. I make no such assumption about the order of links, so they go into a set.

The alternative is to spell out the expected notes and links by hand in each test. That would repeat the same loops, and each test would have to know what a new world already contains, the root included. Taking the contents before the operation avoids that knowledge. I write the equality out by hand instead of defaulting it, because the headers look like C++17. A `PrintTo` overload keeps a failed comparison from printing as raw bytes.

In the destruction test the order of the set-up matters. The loop on `outside` has to exist before the contents are taken, and the subtree with its links has to come after. The contents after `delete gone` must then equal the earlier ones exactly. I also add a loop on `gone`, because a link that both starts and ends at the destroyed note is the simplest way to meet the same link twice. The existing loop over the notes and the count of 1 stay.

The refused copy currently lets only the link named second refuse. If links are copied in the order they were made, that covers a refusal after one successful copy, but not a refusal at the very first link. Letting each link refuse in turn covers both without relying on the order. With first refusing, the code must still be `kNilPointer` and the contents must match; the same goes for second. Once neither refuses, a copy must succeed with 2 outbound links, which shows that the failed attempts have not spoiled the source.

The header of `Node` says that a copy has no parent and no children. A test for the children should give the child a link of its own, since a copy that wrongly took the child's link could otherwise go unnoticed. With one link on the source and one on the child, the copy must have exactly one outbound link, named own. The document must gain one note and one link, and lose both again when the copy goes.

The test of a copy's own values changes only the number and the text of the copy. The sound and the script are compared for equality, which a shared holder would satisfy too. Setting the copy's sound to 4, 5 and its script to 9, 10 separates the two cases, because the source must still answer 1, 2, 3 and 7, 8. Destroying the copy and reading the source again covers data that is shared but owned by the copy.

The record test creates two temporary notes that share number 4711 with the first one, and its comment says that the model has to bear this. Only their alignment is checked. Comparing the contents around them pins down that the first note is still listed and that neither temporary remains. I do not look the first note up by its number afterwards, since how the index handles a shared number still has to be checked.

The remaining case is the destruction of one child whose father and brother stay. The links between father and brother must survive, while the child's links in both directions must go. The father's first son must still be the brother, and the brother must have no next one. All of this stays within the tests: the expectations rest on what the headers promise and on what the present tests already establish, so the program itself needs no change.

@@ -3,9 +3,12 @@
 // and every link that touches it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,49 @@
   double x = 0, y = 0;
   note.GetPosition(x, y);
   return y;
+}
+
+// One link as the tests compare it: the object itself, its source, its destination, its type and
+// the start of its anchor in the source's text.
+using LinkFacts =
+    std::tuple<const Link*, const Linked*, const Linked*, std::string, std::int32_t>;
+
+// The links that start at the note, hidden ones included. A set, so that the order in which the
+// manager lists them does not matter.
+std::set<LinkFacts> LinksFrom(Hypertext& model, Node* note) {
+  std::set<LinkFacts> facts;
+  for (const Link* link : model.Links()->ListLinksFrom(note, true)) {
+    facts.emplace(link, link->Source(), link->Dest(), link->Name(), link->GetSourceStart());
+  }
+  return facts;
+}
+
+// The notes and links a document holds at one moment, taken before an operation and compared with
+// those after it. The notes are kept as bare pointers and not read here, so a stale entry for a
+// destroyed note shows up as a difference.
+struct DocumentContents {
+  explicit DocumentContents(Hypertext& model) : linkCount(model.Links()->size()) {
+    for (Node* note : model.GetAllNodes()) {
+      notes.push_back(note);
+      links.merge(LinksFrom(model, note));
+    }
+  }
+
+  std::vector<const Node*> notes;
+  std::set<LinkFacts> links;
+  // Every link of the manager. It also counts a link whose source has left the document, which
+  // asking each note for its links would miss.
+  std::size_t linkCount;
+};
+
+bool operator==(const DocumentContents& a, const DocumentContents& b) {
+  return a.notes == b.notes && a.links == b.links && a.linkCount == b.linkCount;
+}
+
+// What GoogleTest shows when two contents differ.
+void PrintTo(const DocumentContents& contents, std::ostream* out) {
+  *out << "notes " << ::testing::PrintToString(contents.notes) << ", links "
+       << ::testing::PrintToString(contents.links) << ", link count " << contents.linkCount;
 }
 
 }  // namespace
@@ -167,12 +213,15 @@
   EXPECT_EQ(note->Justification(), 1);
   EXPECT_TRUE(world.model.HasNode(note.get()));
 
+  const DocumentContents before(world.model);
   record.flags = QnsCellStruct::kRightAligned;
   // The temporary note is destroyed at the end of the statement. While it lives it shares number
   // 4711 with the first note, which the model has to bear.
   EXPECT_EQ(std::unique_ptr<Node>(Node::Create(&world.model, &record))->Justification(), -1);
   record.flags = 0;
   EXPECT_EQ(std::unique_ptr<Node>(Node::Create(&world.model, &record))->Justification(), 0);
+  // Both temporary notes are gone, and the first note is still there although they had its number.
+  EXPECT_EQ(DocumentContents(world.model), before);
 }
 
 TEST(NodeIdentityTest, ACopyHasItsOwnValuesTextSoundScriptAndIdentity) {
@@ -207,6 +256,19 @@
   copy->SetText("changed");
   EXPECT_EQ(source->GetDouble("Budget"), 12);
   EXPECT_EQ(source->GetText(), "body");
+  const Bytes otherSound{4, 5};
+  copy->GetSoundPolicy()->SetSound(&otherSound);
+  copy->GetScriptingPolicy()->SetScript(
+      std::make_unique<CAppleScript>(Bytes{9, 10}, CAppleScript::kNoteMode));
+  EXPECT_EQ(*source->GetSoundPolicy()->GetSound(), sound);
+  EXPECT_EQ(*source->GetScriptingPolicy()->GetScript(), (Bytes{7, 8}));
+
+  // Nor does the source lose anything when the copy is destroyed.
+  copy.reset();
+  EXPECT_EQ(source->GetDouble("Budget"), 12);
+  EXPECT_EQ(source->GetText(), "body");
+  EXPECT_EQ(*source->GetSoundPolicy()->GetSound(), sound);
+  EXPECT_EQ(*source->GetScriptingPolicy()->GetScript(), (Bytes{7, 8}));
 }
 
 TEST(NodeIdentityTest, ACopyWithLinksKeepsTheOutboundLinksButNotPrototypeLinks) {
@@ -216,9 +278,12 @@
   Node* derived = &world.MakePlain("derived");
   // The anchor at 4 is there to show that a copied link keeps its place in the text, not just its
   // type and destination.
-  MakeLink(source, target, "agree")->SetSourceStart(4);
+  ScriptedLink* agree = MakeLink(source, target, "agree");
+  agree->SetSourceStart(4);
   MakeLink(source, derived, "prototype");
   MakeLink(target, source, "back");
+  const DocumentContents before(world.model);
+  const std::set<LinkFacts> linksOfSource = LinksFrom(world.model, source);
 
   // Three links touch the source. Only the one named agree qualifies: the second is outbound but a
   // prototype link, and the third is inbound.
@@ -228,51 +293,99 @@
   EXPECT_EQ(outbound[0]->Name(), "agree");
   EXPECT_EQ(outbound[0]->Dest(), target);
   EXPECT_EQ(outbound[0]->GetSourceStart(), 4);
+  EXPECT_NE(outbound[0], agree);
+  EXPECT_EQ(outbound[0]->Source(), copy.get());
   EXPECT_TRUE(world.model.Links()->ListLinksTo(copy.get(), true).empty());
+  // The target is now reached twice, from the source and from its copy.
+  EXPECT_EQ(world.model.Links()->ListLinksTo(target, true).size(), 2u);
   // The source keeps both of its outbound links, since cloning adds new links and does not move
-  // the old ones.
+  // the old ones. They are the same objects with the same ends, types and anchors.
   EXPECT_EQ(world.model.Links()->ListLinksFrom(source, true).size(), 2u);
+  EXPECT_EQ(LinksFrom(world.model, source), linksOfSource);
 
   std::unique_ptr<Node> plain(source->Clone(false));
   EXPECT_TRUE(world.model.Links()->ListLinks(plain.get(), true).empty());
+
+  // The copies take their own links with them and no others.
+  plain.reset();
+  copy.reset();
+  EXPECT_EQ(DocumentContents(world.model), before);
 }
 
 TEST(NodeIdentityTest, ACopyWhoseLinkCannotBeCopiedIsNotMadeAndLeavesNothingBehind) {
   NoteWorld world;
   Node* source = &world.MakePlain("source");
   Node* target = &world.MakePlain("target");
-  MakeLink(source, target, "first");
-  // One link can be copied and the other cannot, so the copy may already have gained a link when
-  // the failure comes. That link and the half-made note must both be undone.
-  MakeLink(source, target, "second")->refusesCopies = true;
-  // Counted after the set-up and before the attempt, so that a leftover link or note shows up as a
-  // difference.
-  const std::size_t links = world.model.Links()->size();
+  ScriptedLink* first = MakeLink(source, target, "first");
+  ScriptedLink* second = MakeLink(source, target, "second");
+  // Taken after the set-up and before the attempts, so that a link or note left over, lost or
+  // altered shows up as a difference.
+  const DocumentContents before(world.model);
   const std::size_t notes = world.model.CellCount();
 
-  try {
-    source->Clone(true);
-    FAIL() << "a link that cannot be copied stops the copy";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), kNilPointer);
-  }
-  EXPECT_EQ(world.model.Links()->size(), links);
-  EXPECT_EQ(world.model.CellCount(), notes);
+  // Each link refuses in turn while the other can be copied, so the copy may already have gained a
+  // link when the failure comes. That link and the half-made note must both be undone.
+  for (ScriptedLink* refusing : {first, second}) {
+    SCOPED_TRACE("refusing link: " + refusing->Name());
+    refusing->refusesCopies = true;
+    try {
+      source->Clone(true);
+      FAIL() << "a link that cannot be copied stops the copy";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetCode(), kNilPointer);
+    }
+    refusing->refusesCopies = false;
+    EXPECT_EQ(DocumentContents(world.model), before);
+    EXPECT_EQ(world.model.CellCount(), notes);
+  }
+
+  // The failed attempts do not stand in the way of a later one.
+  std::unique_ptr<Node> copy(source->Clone(true));
+  EXPECT_EQ(world.model.Links()->ListLinksFrom(copy.get(), true).size(), 2u);
+}
+
+TEST(NodeIdentityTest, ACopyTakesNeitherTheChildrenNorTheirLinks) {
+  NoteWorld world;
+  Node* source = &world.MakePlain("source");
+  Node* target = &world.MakePlain("target");
+  Node* child = &world.MakePlain("child", source);
+  // The child has a link of its own, which must not be taken for one of the source.
+  MakeLink(source, target, "own");
+  MakeLink(child, target, "of the child");
+  const DocumentContents before(world.model);
+
+  std::unique_ptr<Node> copy(source->Clone(true));
+  EXPECT_EQ(copy->Son(), nullptr);
+  EXPECT_EQ(source->Son(), child);
+  EXPECT_EQ(child->Father(), source);
+  const LinkBundle outbound = world.model.Links()->ListLinksFrom(copy.get(), true);
+  ASSERT_EQ(outbound.size(), 1u);
+  EXPECT_EQ(outbound[0]->Name(), "own");
+  // One more note and one more link: nothing was made for the child.
+  EXPECT_EQ(world.model.CellCount(), before.notes.size() + 1);
+  EXPECT_EQ(world.model.Links()->size(), before.linkCount + 1);
+
+  copy.reset();
+  EXPECT_EQ(DocumentContents(world.model), before);
 }
 
 TEST(NodeIdentityTest, DestroyingANoteDestroysItsSubtreeAndEveryLinkTouchingIt) {
   NoteWorld world;
   Node* outside = &world.MakePlain("outside");
+  // The loop from outside to itself is the one link that survives. What is made after the contents
+  // are taken belongs to the subtree or touches it.
+  MakeLink(outside, outside);
+  const DocumentContents before(world.model);
+
   Node* gone = &world.MakePlain("gone");
   Node* child = &world.MakePlain("child", gone);
   Node* grandchild = &world.MakePlain("grandchild", child);
-  // Three of the four links have an end in the subtree, at different depths, and one has both ends
-  // there, which must not be destroyed twice. The loop from outside to itself is the one that
-  // survives.
+  // These links have an end in the subtree, at different depths. The last two have both ends there,
+  // one of them at the same note, and must not be destroyed twice.
   MakeLink(outside, gone);
   MakeLink(grandchild, outside);
   MakeLink(child, grandchild);
-  MakeLink(outside, outside);
+  MakeLink(gone, gone);
 
   delete gone;
   EXPECT_EQ(world.Root()->Son(), outside);
@@ -283,6 +396,28 @@
     EXPECT_TRUE(note == world.Root() || note == outside);
   }
   EXPECT_EQ(world.model.Links()->size(), 1u);
+  // The loop above would accept an empty list, and the count any one link. This asks for the very
+  // notes and the very link that were there before.
+  EXPECT_EQ(DocumentContents(world.model), before);
+}
+
+TEST(NodeIdentityTest, DestroyingAChildLeavesItsFatherItsBrotherAndTheirLinks) {
+  NoteWorld world;
+  Node* father = &world.MakePlain("father");
+  Node* brother = &world.MakePlain("brother", father);
+  MakeLink(father, brother, "down");
+  MakeLink(brother, father, "up");
+  const DocumentContents before(world.model);
+
+  // One link leaves the child and one arrives, and both share an end with the links that stay.
+  Node* child = &world.MakePlain("child", father);
+  MakeLink(child, father, "up");
+  MakeLink(brother, child, "across");
+
+  delete child;
+  EXPECT_EQ(father->Son(), brother);
+  EXPECT_EQ(brother->Brother(), nullptr);
+  EXPECT_EQ(DocumentContents(world.model), before);
 }
 
 TEST(NodeIdentityTest, IdentityAndEquality) {
